The organizer's preview and file buttons get out of step with the file list. After a file is deleted, after another file pattern is chosen, or after the batch rename refreshes the list, no file is selected. The old picture and its buttons still stay on screen, and most of those buttons do nothing. Play Video even survives a change of folder. The preview and buttons should belong to the selected file and go away when nothing is selected. A file that was renamed, or that could not be deleted, should stay selected so the user can carry on with it. Keyboard focus should not land on an unrelated button.

The file buttons and the preview are meant to describe one thing, the file selected in File1. Today File1_Click sets them when a file is clicked, and only a change of folder takes most of them away again. FileListBox, however, drops its selection on every rebuild, and a rebuild happens on a new path, on a new pattern and on Refresh. Each rebuild that is not a folder change therefore leaves the window describing a file that is no longer selected.

comDelete_Click shows the problem most plainly. It deletes the file, calls File1->Refresh() and reports an error if there is one. Nothing in those lines touches PicPreview, m_previewPath or the buttons. The window goes on showing a picture that is in the trash or gone for good, with Rename, Delete and Edit beside it, although SelectedFile() is now empty.

There is a second fault in SetFileButtonsVisible. It loops over five buttons and leaves PlayVideo out, and its comment says that File1_Click handles that button on its own. Dir1_Change calls SetFileButtonsVisible(false) when the folder changes and does nothing about PlayVideo. Once a clip has been selected, Play Video stays visible in the next folder until some other file is clicked.

Take a concrete case. The user clicks "clip.mpg", so File1_Click shows PlayVideo and hides comCopyClip. The user then enters another folder. Under the present lines Dir1_Change hides comRename, comDelete, comEditPic, comCopyClip and cmdClipboardCopy, and PlayVideo remains alone on screen with no file behind it. Under the new lines, reading the new folder rebuilds File1, and SetFileButtonsVisible(false) hides all six buttons.

The obvious repair is to clear the preview and the buttons in each handler that causes a rebuild. I decide against it, because that approach is how the gap arose: Drive1_Change clears the preview but not the buttons, Dir1_Change clears both but forgets PlayVideo, and comDelete_Click clears neither. FileListBox already emits Rebuilt after every rebuild. One slot on that signal covers the folder, the pattern and the refresh alike, including the refresh that follows a batch rename, and it fires exactly when the selection is lost.

With that slot in place, the clearing lines in Drive1_Change and Dir1_Change have no work left. Dir1 is paired with File1, and the folder list moves only once the file list could read the new folder, so Rebuilt has already fired by the time Dir1 emits Change. I remove those lines so that the rule lives in one place. In Drive1_Change the early return then has nothing to skip, so it goes too. The handling of a failed SetPath, with its message and the ShowDriveOf call, is unchanged.

The choice between Print and Play Video belongs in SetFileButtonsVisible, because that function should own the whole group. When it is called with true, it asks IsClipName about the selected name and shows one of the two buttons. When it is called with false, both are hidden. The separate PlayVideo->hide() in the setup code is then redundant, and File1_Click no longer needs its own clip branch.

File1_Click has a small case of its own. It shows the buttons before it looks at the name, and its comment admits that they stay visible when the name is empty. A click can probably end with no selection, since Qt's single selection lets Ctrl+click deselect an entry. I pass !name.isEmpty() to SetFileButtonsVisible, so a click without a selected file shows no buttons, just as it already shows no picture.

Rename needs more care, because its present lines deliberately keep the preview. They compare m_previewPath with the old host path and point it at the new name, so that Copy still finds the picture. A plain clear on Rebuilt would lose that. Even today, though, the refresh drops the selection, so a second Rename or a Delete straight afterwards does nothing. Selecting the file again under its new name solves both: SetSelectedByName finds the entry, and File1_Click reloads the preview and sets m_previewPath from the new path. The oldHost comparison becomes unnecessary, and the comment in File1_Click that mentions Rename has to be corrected.

For example, the user renames "a.jpg" and types "holiday", which gives "holiday.jpg". Today the preview stays and m_previewPath follows the file, but SelectedFile() returns an empty string while all the buttons except Play Video are visible. With the new lines SelectedFile() returns "holiday.jpg", the preview shows the same picture, and m_previewPath names the new file. The price is one more decode at preview size, which I accept in exchange for a single way of filling the preview.

The failure paths follow the same rule. If RenameNoReplace fails, the old name is the one to select again, and a conditional on e picks it. If a delete fails, the file is probably still there, so comDelete_Click selects it again and the user can retry. If the file has vanished in the meantime, SetSelectedByName returns 0 and the window stays cleared. The same happens when the new name no longer matches the pattern: "a.jpeg" renamed with "b" becomes "bjpeg", which "*.jpeg" does not list. The preview then goes away, and that differs from today, but it agrees with a list that does not show the file.

Hiding buttons has one side effect to deal with. When Qt hides the focused widget, it passes the focus to the next one in the tab order. A user who presses Delete from the keyboard would end up on some unrelated button, and the next Space would trigger it. SetFileButtonsVisible therefore gives the focus to File1 before it hides the button that holds it. I compare with the window's focusWidget() rather than call hasFocus(), because the window may not be active again yet just after a message box closes.

The signal must not fire into half-built controls. I make the connection next to the first SetFileButtonsVisible(false) call, at a point where the buttons already exist, since that call uses them. Apart from giving File1 the focus when a button it hides holds it, the slot touches only the buttons, PicPreview and m_previewPath. It never changes the list itself, so it cannot cause another rebuild.

Tests should pin down each route to an empty selection: a successful delete, a change of pattern, RefreshFileList, and a change of folder after a clip was selected. After each one the preview has no picture and all six buttons are hidden. A rename should leave the new name in SelectedFile() with the preview filled, and a refused rename should leave the old name there. A delete that fails while the file remains should keep that file selected. The existing expectation that Copy works after a rename should still hold, because File1_Click sets m_previewPath again.

@@ -237,10 +237,17 @@
     top->addLayout(left, 1);
     top->addLayout(right, 0);
 
-    // The file buttons appear once a file is clicked (File1_Click). Play Video appears only for
-    // clip names.
+    // The file buttons appear once a file is clicked (File1_Click), with Play Video in the place
+    // of Print for clip names.
     SetFileButtonsVisible(false);
-    PlayVideo->hide();
+    // Every rebuild of the file list (another folder, another pattern, a refresh) leaves no file
+    // selected: the preview and the file buttons go with the selection they belonged to. A handler
+    // that selects a file again after a refresh calls File1_Click to bring them back.
+    connect(File1, &FileListBox::Rebuilt, this, [this] {
+        SetFileButtonsVisible(false);
+        PicPreview->Clear();
+        m_previewPath.clear();
+    });
 
     connect(Drive1, &DriveListBox::Change, this, &FormView::Drive1_Change);
     // A drive that is not ready is reported; the lists stay as they are.
@@ -358,10 +365,20 @@
 
 void FormView::SetFileButtonsVisible(bool visible)
 {
-    // The five file buttons. Play Video is not among them; File1_Click shows or hides it on its
-    // own.
-    for (QPushButton* b : {comRename, comDelete, comEditPic, comCopyClip, cmdClipboardCopy})
-        b->setVisible(visible);
+    // For clip names, Play Video replaces Print in the same grid place. The buttons keep their
+    // size when hidden, so nothing shifts.
+    const bool clip = visible && IsClipName(S(SelectedFile()));
+    // Hiding the focused button would pass the focus on to an unrelated one, where the next Space
+    // starts something else: the file list takes the focus instead.
+    const auto setShown = [this](QPushButton* b, bool shown) {
+        if (!shown && b == focusWidget())
+            File1->setFocus();
+        b->setVisible(shown);
+    };
+    for (QPushButton* b : {comRename, comDelete, comEditPic, cmdClipboardCopy})
+        setShown(b, visible);
+    setShown(comCopyClip, visible && !clip);
+    setShown(PlayVideo, clip);
 }
 
 void FormView::CheckForPictures(PicturesFor use)
@@ -454,11 +471,7 @@
         // On failure the drive list goes back to the drive of the folder still shown, so the two
         // lists agree.
         Drive1->ShowDriveOf(Dir1->Path());
-        return;
-    }
-    // A new drive leaves no picture selected, so the preview and its path are cleared.
-    PicPreview->Clear();
-    m_previewPath.clear();
+    }
 }
 
 void FormView::Dir1_Change()
@@ -472,11 +485,8 @@
         if (Drive1->Drive().isEmpty() || Drive1->Drive().at(0).toUpper() != path.at(0).toUpper())
             Drive1->SetDrive(path);
     }
-    // A new folder means no selection: the preview clears and the file buttons hide until a file
-    // is clicked.
-    PicPreview->Clear();
-    m_previewPath.clear();
-    SetFileButtonsVisible(false);
+    // The preview and the file buttons are already cleared: File1 read the new folder before this
+    // list moved, and its Rebuilt signal did it.
 }
 
 void FormView::cmbFile1Type_Click()
@@ -489,24 +499,16 @@
 
 void FormView::File1_Click()
 {
-    SetFileButtonsVisible(true);
-    PlayVideo->hide();
     const QString name = SelectedFile();
-    // For clip names, Play Video replaces Print in the same grid place. The buttons keep their
-    // size when hidden, so nothing shifts.
-    if (IsClipName(S(name))) {
-        PlayVideo->show();
-        comCopyClip->hide();
-    }
+    // Without a selected name there is nothing to act on and nothing to show.
+    SetFileButtonsVisible(!name.isEmpty());
     PicPreview->Clear();
     m_previewPath.clear();
-    // Without a name the file buttons stay visible, but the preview stays empty and m_previewPath
-    // stays empty.
     if (name.isEmpty())
         return;
     const QString host = HostFileName(FullPathOfSelection());
-    // m_previewPath is set only when the picture loads, so Copy and Rename can trust it to name
-    // the picture shown.
+    // m_previewPath is set only when the picture loads, so Copy can trust it to name the picture
+    // shown.
     if (!host.isEmpty() && PicPreview->LoadPicture(host))
         m_previewPath = host;
 }
@@ -570,6 +572,9 @@
     const Error e = toTrash ? m_ctx.fs.MoveToTrash(S(full)) : m_ctx.fs.DeleteFile(S(full));
     // The list is refreshed even on failure, so it shows what is really on disk.
     File1->Refresh();
+    // A file that could not be deleted is selected again, so the user can retry or go on with it.
+    if (e && File1->SetSelectedByName(name, true) > 0)
+        File1_Click();
     if (e)
         m_ctx.prompter.Message(ErrorText(e));
 }
@@ -591,14 +596,12 @@
         return;
     const std::string folder = AddBackslash(S(CurrentFolder()));
     const std::string newName = RenamedFileName(S(oldName), S(answer.text));
-    // Mapped before the rename, while the selection still names the old file, to be compared with
-    // m_previewPath.
-    const std::string oldHost = S(HostFileName(FullPathOfSelection()));
     const Error e = m_ctx.fs.RenameNoReplace(folder + S(oldName), folder + newName);
-    // The preview still shows the picture: Copy finds it under its new name.
-    if (!e && !m_previewPath.isEmpty() && S(m_previewPath) == oldHost)
-        m_previewPath = HostFileName(Q(folder + newName));
     File1->Refresh();
+    // The file stays selected under the name it has now, and File1_Click shows it again: Copy
+    // finds the picture under that name. A name the pattern does not list leaves nothing selected.
+    if (File1->SetSelectedByName(e ? oldName : Q(newName), true) > 0)
+        File1_Click();
     if (e)
         m_ctx.prompter.Message(ErrorText(e));
 }
